The fake backend in the console server tests always says that the firewall lets the port in, and it discards the port it is asked about. The tests therefore cannot show a state record with `firewallAllowed` false, nor that the server's remembered answer belongs to one port.

Let a test script the firewall answer and see which port was asked about last, with "allowed" still the default. Cover three cases: a repeated request on the same port keeps the earlier answer, a changed bound port gets a fresh one, and a refusal is remembered too.

`FirewallAllowed` in `FakeBackend` increments `firewallAsks`, ignores its unnamed `uint16_t` parameter and returns a literal true. A test can therefore count the questions, but it cannot influence the answer or learn which port the question was about. The class is meant to be scripted by its fields, and here the script is missing.

This matters because the server does more with the answer than pass it on. `ConsoleBackend` documents that the firewall is asked at most every 10 s per port, and `Server` keeps one port, one time and one value for that cache. With a constant true, a cache that ignored the port would still produce the right `firewallAllowed` value in the state record. A server that reported true without looking at the answer would do so as well. Only the question count could hint at the first mistake, and nothing could reveal the second.

I give the fake two more fields beside `firewallAsks`: `firewallAnswer`, which starts as true, and `firewallPort`, which starts as 0 and holds the port of the latest question. `FirewallAllowed` stores its argument, counts the question and returns the scripted answer. Because the default is true, a test that never touches `firewallAnswer` gets the same result from the fake as today.

Both fields are atomics rather than plain members under `mu`. The method takes no lock now, and the comment above `mu` gives that as the reason for the atomic counters. Taking the lock in `FirewallAllowed` would also work, but it would change a documented property of the fake for no gain. The comment speaks only of counters, though, and an answer and a port are not counters, so its wording has to cover every field that `FirewallAllowed` touches.

The new test walks through one sequence on a single server. The first state request reports true, and `firewallPort` is 49295. The test then sets `firewallAnswer` to false and asks for the state again. The port is unchanged and the cached answer is far younger than 10 s, so the record must still say true and the count must not move. Next it sets the fake's `port` to 49296 under the lock and releases the lock before calling `Handle`, because `Snapshot` takes the same mutex. Now the record must carry `boundPort` 49296 and `firewallAllowed` false, with exactly one more question, asked about 49296.

The difference shows in the port change. Under the present method, a question about 49296 returns true, the same as one about 49295, so the record reads true whether or not the server asked again. Under the new method, with `firewallAnswer` false, that question returns false and leaves 49296 in `firewallPort`. A record that still says true at that point means that the cache was used for the wrong port or that the answer was dropped.

The last step sets `firewallAnswer` back to true while the port stays at 49296. The record must still say false and the count must stay at one above the starting figure. This guards against a cache that treats a stored false as "no answer yet", an easy mistake when the cached value is a bool. I leave out a return to the first port: the server holds only one cached port, so it probably asks again there, while the interface comment can be read as promising that it does not. A test should not settle that question by accident. I also leave out the expiry after 10 s, since checking it would mean a real wait of that length.

The checks rely on no other request building a state record in between. The test opens no event stream and calls `Handle` directly, so the exact count of one extra question should be stable. I compare against a count read after the first request rather than against a fixed total, which keeps the test independent of whatever the server may ask while it starts. What remains to be checked is that the server takes the port for this question from the snapshot's `boundPort`. That is very probably so, because the backend interface offers no other way to learn the port.

@@ -35,8 +35,8 @@
 class FakeBackend : public ConsoleBackend {
  public:
   // Guards the plain fields below, apart from refreshTime. The counters that
-  // RefreshNetworkAndHosts and FirewallAllowed touch are atomics because those two methods take no
-  // lock.
+  // RefreshNetworkAndHosts touches and every field that FirewallAllowed touches are atomics because
+  // those two methods take no lock.
   std::mutex mu;
   bool running = true;
   int starts = 0, stops = 0;
@@ -61,6 +61,10 @@
   // requested.
   std::chrono::milliseconds refreshTime{0};
   std::atomic<int> firewallAsks{0};
+  // The answer that FirewallAllowed gives, and the port of its latest question (0 before the first
+  // one).
+  std::atomic<bool> firewallAnswer{true};
+  std::atomic<uint16_t> firewallPort{0};
 
   // Builds the record under the lock, so a snapshot never mixes values from before and after a
   // change. isRunning has to stay the first key, because a test compares the opening bytes of the
@@ -158,10 +162,12 @@
   std::string ExportLogText() override { return "report"; }
   bool GetAutoStart() override { return false; }
   base::Status SetAutoStart(bool) override { return base::Err("no agent"); }
-  // Counts the questions, which is how a test can tell a cached answer from a fresh one.
-  bool FirewallAllowed(uint16_t) override {
+  // Counts the questions, which is how a test can tell a cached answer from a fresh one, and gives
+  // the scripted answer whatever the port.
+  bool FirewallAllowed(uint16_t p) override {
+    firewallPort = p;
     firewallAsks++;
-    return true;
+    return firewallAnswer;
   }
   base::Status AllowFirewallPort(uint16_t p) override {
     return p == 0 ? base::Err("invalid port") : base::OkStatus();
@@ -560,6 +566,36 @@
   EXPECT_EQ(st.body.back(), '\n');
 }
 
+TEST_F(ServerTest, FirewallAnswerIsRememberedForOnePort) {
+  base::Json first = JSONOf(srv->Handle(Req("GET", "/api/state")));
+  EXPECT_EQ(first["firewallAllowed"], true);
+  EXPECT_EQ(fake.firewallPort.load(), 49295);
+  int asks = fake.firewallAsks.load();
+
+  // The port is the same and the answer is still fresh, so the change goes unnoticed for now.
+  fake.firewallAnswer = false;
+  base::Json same = JSONOf(srv->Handle(Req("GET", "/api/state")));
+  EXPECT_EQ(same["firewallAllowed"], true);
+  EXPECT_EQ(fake.firewallAsks.load(), asks);
+
+  {
+    std::lock_guard<std::mutex> l(fake.mu);
+    fake.port = 49296;
+  }
+  // The remembered answer belongs to the old port, so the server has to ask about the new one.
+  base::Json moved = JSONOf(srv->Handle(Req("GET", "/api/state")));
+  EXPECT_EQ(moved["boundPort"], 49296);
+  EXPECT_EQ(moved["firewallAllowed"], false);
+  EXPECT_EQ(fake.firewallPort.load(), 49296);
+  EXPECT_EQ(fake.firewallAsks.load(), asks + 1);
+
+  // A refusal is remembered just like a permission.
+  fake.firewallAnswer = true;
+  base::Json again = JSONOf(srv->Handle(Req("GET", "/api/state")));
+  EXPECT_EQ(again["firewallAllowed"], false);
+  EXPECT_EQ(fake.firewallAsks.load(), asks + 1);
+}
+
 TEST_F(ServerTest, QRImagesPreferTheQRFormAndFallBack) {
   Response svg = srv->Handle(Req("GET", "/api/qr.svg?v=123"));
   EXPECT_EQ(svg.status, 200);
